The million-folder deletion test builds its chain by taking the tree pool's lock for each node, although real builds keep a SmallBlockPool::ThreadCache open to avoid that cost. The test's longest loop therefore does needless work, and the deletion tests never free nodes that came from a thread's cache. The deep chain should be built the way a real build allocates. Deletion of such nodes should be checked for whole trees, for a branch dropped while the cache is open, and for a nodes-only copy, with exact live block counts. All existing checks must stay.

The expensive loop in these tests is the one in MillionLevelChainIsWalkedAndDeleted. It calls AddFolder kDepth times, and each call makes one node and one CountedProperties. The node comes from the tree pool, so on a thread without a cache each of those calls goes through the pool's lock. That is a million lock and unlock pairs for a tree that one thread builds alone.

The pool already has a remedy for this pattern. While a SmallBlockPool::ThreadCache is open, the thread carves new blocks from a slab of its own and does not take the lock. The pool's own description says this is meant for the threads that build a tree, including a build that runs on one thread. The deep test imitates such a build, yet it allocates in a way that a build is meant to avoid.

There is a second reason to change this, and for a test file I consider it the more important one. Blocks handed out through a cache are counted separately and reach the pool's count only when the cache closes. Deletion returns blocks to the pool in the usual way, whatever their source. The balance between these two sides is what LiveBlocks reports, and the deletion tests compare only trees whose blocks came through the locked path.

I put the chain loop into a small helper, AddFolderChain, which opens the cache, adds the folders and returns the deepest one. The cache closes when the helper returns, so the caller can read LiveBlocks straight afterwards. I could open the cache for the whole deep test instead, but then the readings would be taken with a cache open. In addition, the pool keeps its slabs while any cache is open, so the final DeleteTree would no longer run under the conditions it has today. A short scope around the allocation avoids both effects.

The size of the saving can be estimated from the pool's layout. A CFileNode is six pointers, which is 48 bytes on a 64-bit build, and a slab is 2 MiB, so one slab holds a little under 43,700 nodes. A million folders therefore need about 23 slabs. Under the present loop the lock is taken once per node, that is 1,000,000 times. With the cache it is probably taken about once per slab, plus the opening and closing of the cache.

This does not make the whole test proportionally faster, and I do not want to claim that it does. CountedProperties has no pool allocation of its own, so each folder still costs one ordinary heap allocation. Freeing is the same with or without a cache, so DeleteTree does the same work as before. Replacing the counted properties with something cheaper would weaken the alive comparison, which is the point of the test, so I leave them alone.

Because the helper returns with the cache closed, the deep test can make one more exact check. I read LiveBlocks once the root and volume exist, build the chain, and expect the reading to have grown by exactly kDepth. For a reading of 3 before the chain, the expected value afterwards is 1,000,003. If the blocks counted by the cache were lost on closing, this check would fail right there, instead of leaving a confusing difference after the deletion at the end.

A small tree makes the same point in a form that is easier to debug. In FreesATreeBuiltThroughAThreadCache I open a cache, make a top folder, add a chain of three folders and put one file at the bottom. That gives five nodes and five properties objects, so both counts must be 5 above their first readings once the scope ends. After DeleteTree both must be back at those readings. Since AddFolderChain opens its own cache inside the outer one, the case also covers nested scopes, and the file is allocated after the inner cache has closed.

The other edge case is freeing while the cache is still open. A block can then be freed before the pool has counted it, which is why the pool keeps a signed count. In ABranchMayGoWhileTheThreadCacheIsOpen I build a top folder with a kept file and a dropped folder that holds a file of its own, and I delete the dropped folder inside the scope. Four nodes are made and two are freed, so after the scope LiveBlocks must be 2 above the first reading. I do not read LiveBlocks inside the scope, because the case is about the balance after closing.

DeleteTreeNodes needs the same treatment, because a filtered copy is also a bulk build of nodes. The present test makes a copy of two nodes and then checks that the alive count is unchanged. Its comment says that the two copy nodes are freed, but that check cannot prove it: a DeleteTreeNodes that did nothing would also leave alive unchanged. I build the copy inside a cache scope and compare LiveBlocks at two points, 2 above the earlier reading after the scope and equal to it after the deletion.

The order of reading matters in that test. The source tree has its nodes in the pool already, so the block reading has to come after the source is built and before the copy is started. The source then stays alive to the end, and its TreeOwner frees it when the test returns. The existing checks on alive and on the file size of 5 keep their place and meaning, since the cache affects only where the new nodes come from and not the properties they point to.

No new include is needed, because TreePool is already used here and comes from the same header as ThreadCache. I also extend the comment at the top of the file with the rule that a cache must be closed before the block count is read, since whoever adds the next test could easily get that wrong. What the tests should pin down is the balance of blocks and not elapsed time: a limit on running time would depend on the machine, whereas the counts are exact everywhere.

@@ -4,7 +4,9 @@
  * nodes of a copy but leaves alone the properties that copy shares with its source. Each test
  * first reads TreePool().LiveBlocks() and CountedProperties::alive and compares against those
  * readings, so the checks hold whatever was live before. The last test runs statistics, check
- * propagation and deletion over a chain of a million folders.
+ * propagation and deletion over a chain of a million folders. Long chains, and the trees of the
+ * tests named for it, are allocated through a SmallBlockPool::ThreadCache as a real build does;
+ * LiveBlocks() is read only after that cache has closed, when its blocks have been counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 using test::AddVolume;
 using test::CheckOf;
 using test::CountedProperties;
+
+// Hangs a chain of depth folders below top and returns the deepest one. The nodes are carved from
+// a cache of this thread, so a long chain does not take the pool's lock for every folder. The
+// cache is closed on return, and LiveBlocks() then counts the whole chain.
+CFileNode* AddFolderChain(CFileNode* top, int depth) {
+    SmallBlockPool::ThreadCache cache(TreePool());
+    CFileNode* bottom = top;
+    for (int i = 0; i < depth; ++i) bottom = AddFolder(bottom);
+    return bottom;
+}
 
 TEST(DeleteTree, FreesEveryNodeAndItsProperties) {
     const size_t blocksBefore = TreePool().LiveBlocks();
@@ -51,6 +63,48 @@
     DeleteTree(nullptr);
 }
 
+TEST(DeleteTree, FreesATreeBuiltThroughAThreadCache) {
+    const size_t blocksBefore = TreePool().LiveBlocks();
+    const int propertiesBefore = CountedProperties::alive;
+    CFileNode* top = nullptr;
+    {
+        SmallBlockPool::ThreadCache cache(TreePool());
+        top = AddFolder(nullptr);
+        // The chain opens a cache inside this one; the file is allocated after that one closed.
+        AddFile(AddFolderChain(top, 3), 1);
+    }
+    // The top, the three folders of the chain and the file, one block for each node.
+    EXPECT_EQ(TreePool().LiveBlocks(), blocksBefore + 5);
+    EXPECT_EQ(CountedProperties::alive, propertiesBefore + 5);
+
+    DeleteTree(top);
+    EXPECT_EQ(CountedProperties::alive, propertiesBefore);
+    EXPECT_EQ(TreePool().LiveBlocks(), blocksBefore);
+}
+
+// Blocks may be freed before the cache has added them to the pool's count; it must still balance.
+TEST(DeleteTree, ABranchMayGoWhileTheThreadCacheIsOpen) {
+    const size_t blocksBefore = TreePool().LiveBlocks();
+    const int propertiesBefore = CountedProperties::alive;
+    TreeOwner<> top;
+    {
+        SmallBlockPool::ThreadCache cache(TreePool());
+        top.reset(AddFolder(nullptr));
+        CFileNode* keep = AddFile(top.get(), 1);
+        CFileNode* drop = AddFolder(top.get());
+        AddFile(drop, 2);
+        DeleteTree(drop);
+        EXPECT_EQ(top->GetFirstChild(), keep);
+    }
+    // Only top and keep are left of the four nodes.
+    EXPECT_EQ(TreePool().LiveBlocks(), blocksBefore + 2);
+    EXPECT_EQ(CountedProperties::alive, propertiesBefore + 2);
+
+    top.reset();
+    EXPECT_EQ(CountedProperties::alive, propertiesBefore);
+    EXPECT_EQ(TreePool().LiveBlocks(), blocksBefore);
+}
+
 TEST(DeleteTree, ASubtreeIsUnlinkedFromItsParentFirst) {
     TreeOwner<> top(AddFolder(nullptr));
     CFileNode* keep = AddFile(top.get(), 1);
@@ -67,16 +121,23 @@
     TreeOwner<> source(AddFolder(nullptr));
     CFileNode* file = AddFile(source.get(), 5);
     const int alive = CountedProperties::alive;
+    const size_t blocks = TreePool().LiveBlocks();
     // A filtered copy: new nodes sharing the source's properties.
-    CFileNode* copy = CreateFileNode();
-    // The copy holds the source's properties pointer itself, not a copy of the object.
-    copy->SetProperties(source->GetProperties());
-    CFileNode* copiedFile = CreateFileNode();
-    copiedFile->SetProperties(file->GetProperties());
-    copy->AddChild(copiedFile);
+    CFileNode* copy = nullptr;
+    {
+        SmallBlockPool::ThreadCache cache(TreePool());
+        copy = CreateFileNode();
+        // The copy holds the source's properties pointer itself, not a copy of the object.
+        copy->SetProperties(source->GetProperties());
+        CFileNode* copiedFile = CreateFileNode();
+        copiedFile->SetProperties(file->GetProperties());
+        copy->AddChild(copiedFile);
+    }
+    EXPECT_EQ(TreePool().LiveBlocks(), blocks + 2);
     // Only the two copy nodes are freed. The unchanged count and the intact size of 5 show the
     // shared properties were neither freed nor overwritten.
     DeleteTreeNodes(copy);
+    EXPECT_EQ(TreePool().LiveBlocks(), blocks);
     EXPECT_EQ(CountedProperties::alive, alive);
     EXPECT_EQ(file->GetProperties()->GetFileSize(), 5u);
 }
@@ -88,8 +149,10 @@
     const int propertiesBefore = CountedProperties::alive;
     CFileSystemNode* root = CreateRootNode();
     CFileSystemNode* volume = AddVolume(root);
-    CFileNode* bottom = volume;
-    for (int i = 0; i < kDepth; ++i) bottom = AddFolder(bottom);
+    const size_t blocksAboveChain = TreePool().LiveBlocks();
+    CFileNode* bottom = AddFolderChain(volume, kDepth);
+    // One block for each folder, all of them counted now that the chain's cache has closed.
+    EXPECT_EQ(TreePool().LiveBlocks(), blocksAboveChain + kDepth);
     CFileNode* leaf = AddFile(bottom, 7);
 
     // The leaf sits a million folders below the volume, so answering its file system type has to
